The ownership tests claim that another user's files are read but left unchanged, yet they prove little of it. They look for a trash and a data folder and read one log file back, so a changed owner or mode, or a touched file elsewhere in the home, would pass unnoticed. Please make them show that everything handed to the other user is exactly as it was, after each refused command and each permitted one on a foreign home. Please also cover a category holding both an own item and another user's: the own one goes, the other stays untouched.

The introductory comment of these tests says that each of them ends by reading the log file to prove it was left in place. That is the weak spot. In the test with a foreign item, the last line is readText on today.log compared with "log line", which proves that one file still exists with the same text. The test with a foreign home adds that no trash and no data folder appears, and its comment concludes that the permitted runs wrote nothing there. That conclusion is wider than the evidence.

The loop over acting looks at the refusal only from the outside: exit status 2, the message on standard error and an empty standard output. A command that printed the refusal but had already touched something would satisfy all of these checks. The four preview runs are checked even less, because each one is compared only with exit status 0. The claim is about the files, so the files are what I should compare.

I therefore want a record of a whole tree, taken right after ownership is settled and compared again after the runs. A helper, treeState, returns a std::map from path to a line of text. The starting folder has to be recorded separately, because recursive_directory_iterator does not yield it, and it is the folder where a new entry in the home would leave a trace. Added and missing entries show up as different keys, and altered ones as different values.

For each entry I record the inode, owner, group, mode, size and change time, read with lstat so that a link is described itself. The change time matters most. A file rewritten with the same length keeps its size, but its change time moves, and the same holds for chmod and chown. I leave out the access time, because these commands are allowed to read, and reading may update it. Keeping file contents in the map would also work, but it would print kilobytes of cache data on a failure and would still miss a changed mode or owner.

The values are text and not a struct for the sake of failure messages. GoogleTest prints a map of strings legibly, whereas a plain struct without a printer comes out as raw bytes. The program has its own stateAt, which gives identity, change time and owner, but no mode, group or size. I also prefer that a test of the finished binary does not depend on the same code that the binary probably uses to judge ownership, so a direct lstat is the better base.

Take today.log in the foreign home, with mode 0644 and owner 65534, and suppose a run changes its mode to 0600. Under the present checks, readText still returns "log line", no trash or data folder exists, and everything passes. With the record, the value for that path goes from "mode 100644" to "mode 100600", the change time differs as well, and the comparison fails with both maps printed. The same file left alone gives two identical strings, so a correct program passes.

In the foreign home I compare after every single command and not once at the end. Each of the acting commands and each preview then answers for itself, and the failure message carries the full argument list through PrintToString. The last argument alone would be ambiguous, since more than one acting command ends in "--yes". The four preview calls become a table with a loop, so that the exit status and the tree are checked in one place for each of them. The JSON scan before them gets its own comparison.

In the own home only the foreign folder can be held to this standard, because a cleanup there is supposed to move other things and to write its history. I therefore record theirs alone, right after giveTo, and compare it at the end, after the previews and both acting runs. The existing readText check stays next to it, because it states the content directly.

There is also a gap in the cases. The acting run over caches and logs has the foreign item in one category and the own items in the other, so a program that dropped a whole category because of one foreign item would still produce the expected report. I want a case where the two share a category. The fixture puts com.example.a and com.example.b under Library/Caches, so giving away only the second is enough.

For that home, the scan should show one entry under items and one under skipped in the first category, with the reason "notYours". Cleaning caches should report one trashed and one skipped item, the skipped one being com.example.b. The report alone is not proof, so the test also checks that com.example.a no longer exists at its place and that the record of com.example.b is unchanged. A second cleanup then has only the foreign item left and should print the same "Nothing was removed." text with one skipped line that the logs case already expects, with exit status 0.

Some limits are worth keeping in mind. Two changes within one clock tick of the file system could share a change time, but the other fields and the start of a process between record and run make a missed change unlikely. The new case needs root like the others, so it skips under the same condition. I also have to correct the introductory comment, because it speaks of both tests and of reading the log file as the proof, and neither will be true any more.

@@ -2,24 +2,47 @@
 // changed, and another user's items in one's own home are listed as skipped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "cli_run_fixture.h"
 
 namespace tidemark::test {
 namespace {
 
-// Hands files to another user and checks how the real program treats them, for a whole foreign
-// home and for one foreign item in an own home. Both tests need root, because only root may give
-// files away, and skip otherwise. Each first changes ownership, then runs previews and acting
-// commands, and ends by reading the log file to prove it was left in place.
+// Hands files to another user and checks how the real program treats them: a whole foreign home,
+// a foreign item in an own home, and a foreign item beside an own one in the same category. Every
+// test needs root, because only root may give files away, and skips otherwise. Each first changes
+// ownership and records the state of what it gave away, then runs the program and compares the
+// files with that record to prove they were left as they were.
 constexpr uid_t kNobody = 65534;
 
 // lchown changes a symbolic link itself, not its target. A failed ASSERT leaves only this helper;
 // the test that called it goes on.
 void giveTo(const fs::path& path, uid_t owner) { ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path; }
+
+// Every entry of the tree at `top`, itself included, with its metadata as text, so that a failed
+// comparison can be read. Links are not followed. The change time also gives away rewritten
+// content; the access time is left out, because reading is allowed.
+std::map<std::string, std::string> treeState(const fs::path& top) {
+  std::map<std::string, std::string> states;
+  const auto record = [&states](const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid << ", mode " << std::oct
+         << info.st_mode << std::dec << ", size " << info.st_size << ", changed " << info.st_ctim.tv_sec << "."
+         << info.st_ctim.tv_nsec;
+    states[path.string()] = text.str();
+  };
+  record(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) record(entry.path());
+  return states;
+}
 
 TEST_F(CliRun, AnotherUsersHomeIsReadButNeverChanged) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the home to another user";
@@ -41,8 +64,10 @@
       {"trash", "--remove", "--yes"},
       {"remove", "--yes", (home() / "Library/Caches/com.example.a").string()},
   };
+  const auto before = treeState(home());
   for (const auto& args : acting) {
     const ProcessOutput out = run(args);
+    EXPECT_EQ(treeState(home()), before) << ::testing::PrintToString(args);
     EXPECT_EQ(out.exitStatus, 2) << args.back();
     EXPECT_EQ(out.standardError, refusal);
     EXPECT_TRUE(out.standardOutput.empty()) << out.standardOutput;
@@ -55,11 +80,19 @@
   EXPECT_TRUE(scan["categories"][0]["items"].empty());
   EXPECT_EQ(scan["categories"][0]["skipped"].size(), 2u);
   EXPECT_EQ(scan["categories"][1]["skipped"][0]["reason"], "notYours");
-  // Without --yes these commands only preview, so they succeed on a foreign home.
-  EXPECT_EQ(run({"clean", "--rules", rules(), "--category", "logs"}).exitStatus, 0);
-  EXPECT_EQ(run({"trash"}).exitStatus, 0);
-  EXPECT_EQ(run({"trash", "--remove"}).exitStatus, 0);
-  EXPECT_EQ(run({"remove", (home() / "Library/Caches/com.example.a").string()}).exitStatus, 0);
+  EXPECT_EQ(treeState(home()), before) << "after the scan";
+  // Without --yes these commands only preview, so they succeed on a foreign home and leave it as it was.
+  const std::vector<std::vector<std::string>> previews = {
+      {"clean", "--rules", rules(), "--category", "logs"},
+      {"trash"},
+      {"trash", "--remove"},
+      {"remove", (home() / "Library/Caches/com.example.a").string()},
+  };
+  for (const auto& args : previews) {
+    const ProcessOutput out = run(args);
+    EXPECT_EQ(out.exitStatus, 0) << ::testing::PrintToString(args) << out.standardError;
+    EXPECT_EQ(treeState(home()), before) << ::testing::PrintToString(args);
+  }
 
   // Neither a trash nor a data folder appears, so even the permitted runs wrote nothing there.
   EXPECT_FALSE(fs::exists(home() / ".Trash"));
@@ -73,6 +106,7 @@
   // Only the folder changes owner; today.log inside keeps its own. The folder is the item, so its
   // owner decides.
   giveTo(theirs, kNobody);
+  const auto before = treeState(theirs);
 
   const ProcessOutput plan = run({"clean", "--rules", rules(), "--category", "logs"});
   EXPECT_EQ(plan.exitStatus, 0) << plan.standardError;
@@ -104,6 +138,37 @@
   EXPECT_EQ(text.exitStatus, 0) << text.standardError;
   EXPECT_EQ(text.standardOutput, "Nothing was removed.\nSkipped: " + theirs.string() + " (not yours)\n");
   EXPECT_EQ(readText(theirs / "today.log"), "log line");
+  EXPECT_EQ(treeState(theirs), before);
+}
+
+TEST_F(CliRun, ItemNotYoursLeavesTheRestOfItsCategoryToClean) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give an item to another user";
+  const fs::path mine = home() / "Library/Caches/com.example.a";
+  const fs::path theirs = home() / "Library/Caches/com.example.b";
+  giveTo(theirs, kNobody);
+  const auto before = treeState(theirs);
+
+  // Ownership divides the category: one item is offered, the other skipped.
+  const auto scan = runJson({"scan", "--rules", rules(), "--json"});
+  ASSERT_EQ(scan["categories"].size(), 2u) << scan.dump();
+  EXPECT_EQ(scan["categories"][0]["items"].size(), 1u) << scan.dump();
+  ASSERT_EQ(scan["categories"][0]["skipped"].size(), 1u) << scan.dump();
+  EXPECT_EQ(scan["categories"][0]["skipped"][0]["reason"], "notYours");
+
+  const auto report = runJson({"clean", "--rules", rules(), "--category", "caches", "--yes", "--json"});
+  EXPECT_EQ(report["trashed"].size(), 1u) << report.dump();
+  ASSERT_EQ(report["skipped"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["skipped"][0]["path"], theirs.string());
+  EXPECT_EQ(report["skipped"][0]["reason"], "notYours");
+  // The disk has to agree with the report.
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(treeState(theirs), before);
+
+  // Only the other user's item is left for a second run.
+  const ProcessOutput again = run({"clean", "--rules", rules(), "--category", "caches", "-y"});
+  EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_EQ(again.standardOutput, "Nothing was removed.\nSkipped: " + theirs.string() + " (not yours)\n");
+  EXPECT_EQ(treeState(theirs), before);
 }
 
 }  // namespace
